The dialog builder tests check what the builder produces, but they give no figure for how long the work takes. Opening a dialog converts rectangles, creates widgets and then looks controls up by id, so a slowdown in any of these steps would pass unnoticed. We want the test program to report the time for converting one rectangle, finding a control on a large page (first, last and absent), building each shipped template that the tests already cover, and building a page when a factory declines its controls. The results must still be checked, and no time limit should apply.

The opening comment states what these tests are about: placement by dialog units and control ids. Both are questions of correctness. A version of the builder that does the same job ten times slower passes just as well as the present one, because a passing run says nothing about time. Anyone who wants to make the builder faster therefore has no starting figure in this program.

The work worth measuring is the work done whenever a dialog opens. CDialogBuilder::Build creates the widgets of a template and places them by dialog units of the page's font. Afterwards, dialogs probably fetch their controls through Find, many times per page. Find searches the direct children of the page for an id, so its cost most likely grows with the number of controls. ToPixels is small, but it probably runs at least once for every control placed.

This is a test program, so I cannot make the builder itself faster here, and I should not pretend to. The useful step at this level is to measure the hot path, so that a later change to the builder can be judged by numbers. QBENCHMARK fits that need: the file already includes QtTest, and the macro repeats a block until the measurement is usable and then reports the time per iteration. No new include is needed.

I considered wrapping a timer around the work and failing above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the builder. The new functions report a time and verify only results. A slowdown becomes readable in the output, but it does not turn the run red.

placementSpeed measures one conversion alone. It takes the font of a plain QWidget, converts the rectangle 8, 16, 60, 8 once before the measured block, and converts the same rectangle inside it. The last result must equal the first. Keeping this apart from the building of pages matters, because a gain in ToPixels could otherwise disappear behind the cost of creating widgets.

findSpeed needs a page large enough for the search to be noticeable, so it generates a template with a header line and 200 labels numbered 1 to 200. The data rows ask for id 1, id 200 and id 999. For a search that walks the children in order, the first two rows are likely to be the cheapest and the dearest successful lookups, while the third is a search that has to give up. If Find later uses an index, the three figures should move close together, which is exactly what someone making that change wants to see.

Two of those rows show what the checks do. For id 200 the column present is true, so found must not be null and ControlId(found) must be 200; if Find returned the neighbouring label, ControlId would give 199 and the comparison would fail. For id 999 present is false, so found must be nullptr and the id comparison is skipped. I skip it deliberately, because I do not want to rely on what ControlId does with a null pointer.

For building, I reuse the rows of everyShippedTemplateBuilds_data by calling it from buildSpeed_data. The shipped templates are the realistic load, and a second list of ids would sooner or later differ from the first. Take the row for template 101: today a run says only that the template builds correctly, while with buildSpeed the same row also gives the time for one build. The template is loaded before the measured block, so reading and parsing it stay out of that figure.

The page has to be created inside the measured block. Building repeatedly on one page would pile up children from earlier iterations, and the later iterations would then measure something else. The price is that creating and destroying the page, including its children, is part of the figure. I accept this because a dialog pays for the same things when it opens and closes, and because the share is the same before and after a change to the builder.

The factory gets a measurement of its own, because Build asks it about each control. factoryBuildSpeed passes a factory that always returns nullptr, so the builder falls back to its standard widgets. It uses template 101, which makes it directly comparable with row 101 of buildSpeed: the same widgets are created, and the difference between the two figures is the cost of asking. A factory that created its own widgets would mix in the cost of those widgets.

QtTest may run the whole test function several times while it looks for a suitable iteration count, so each function must be repeatable from its first line. They are, since each one creates its own page and any template it needs and leaves nothing behind for the next run. I also keep QVERIFY and QCOMPARE outside the measured blocks. The two build measurements combine their results in built, which starts as true and becomes false if any iteration fails, so a failure in the middle is not hidden by a later success.

The existing checks keep their wording and their expectations. What a caller of the test program notices is a somewhat longer run and extra result lines with times. The measurements have to be declared as private slots, together with their two _data functions, or QtTest does not find them. The opening comment also has to mention time, because otherwise it would describe only part of what the program does.

@@ -1,4 +1,5 @@
-// Building widgets from templates: placement by dialog units and control ids.
+// Building widgets from templates: placement by dialog units and control ids, and the time that
+// placing, finding and building controls takes. The times are reported, never judged.
 #include "gui/controls/DialogBuilder.h"
 
 #include <QCheckBox>
@@ -29,6 +30,12 @@
     void everyShippedTemplateBuilds_data();
     void everyShippedTemplateBuilds();
     void unknownTemplateBuildsNothing();
+    void placementSpeed();
+    void findSpeed_data();
+    void findSpeed();
+    void factoryBuildSpeed();
+    void buildSpeed_data();
+    void buildSpeed();
 };
 
 // ToPixels takes x, y, width and height in dialog units. A horizontal unit is a quarter of the
@@ -62,6 +69,19 @@
     QVERIFY(b.height() > r.height() * 3 / 2);
 }
 
+// One conversion is measured alone, so that its cost does not vanish behind the creation of
+// widgets.
+void DialogBuilderTest::placementSpeed() {
+    const QWidget page;
+    const QFont font = page.font();
+    const QRect expected = CDialogBuilder::ToPixels(font, 8, 16, 60, 8);
+    QRect r;
+    QBENCHMARK {
+        r = CDialogBuilder::ToPixels(font, 8, 16, 60, 8);
+    }
+    QCOMPARE(r, expected);
+}
+
 void DialogBuilderTest::controlsAreTaggedPlacedAndFlagged() {
     CDialogTemplate tpl;
     // The header gives the template id, width, height and caption. Each control line gives id,
@@ -96,6 +116,34 @@
     QVERIFY(qAbs(edit->geometry().center().y() - row.center().y()) <= 1);
 }
 
+void DialogBuilderTest::findSpeed_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << 200 << true;
+    QTest::newRow("absent") << 999 << false;
+}
+
+// Looks up one id on a page of 200 labels, numbered from 1 in template order.
+void DialogBuilderTest::findSpeed() {
+    QFETCH(int, id);
+    QFETCH(bool, present);
+    std::string text = "dialog 54 200 100 \"\"\n";
+    for (int i = 1; i <= 200; ++i)
+        text += std::to_string(i) + " label 0 0 10 10 \"\"\n";
+    CDialogTemplate tpl;
+    QVERIFY(tpl.Parse(text));
+    QWidget page;
+    QVERIFY(CDialogBuilder::Build(&page, tpl));
+    QWidget* found = nullptr;
+    QBENCHMARK {
+        found = CDialogBuilder::Find(&page, id);
+    }
+    QCOMPARE(found != nullptr, present);
+    if (found)
+        QCOMPARE(CDialogBuilder::ControlId(found), id);
+}
+
 void DialogBuilderTest::kindsBecomeTheirWidgets() {
     CDialogTemplate tpl;
     // Each kind keyword maps to one Qt widget class. The password flag switches the edit's echo
@@ -143,6 +191,22 @@
     // A factory-made widget is still tagged with its id and placed at the template rectangle.
     QCOMPARE(made->geometry(), CDialogBuilder::ToPixels(page.font(), 5, 5, 80, 40));
     QVERIFY(qobject_cast<QLineEdit*>(CDialogBuilder::Find(&page, 20)));
+}
+
+// The factory declines every control, so the difference from row 101 of buildSpeed is the cost of
+// asking it.
+void DialogBuilderTest::factoryBuildSpeed() {
+    CDialogTemplate tpl;
+    QVERIFY(CDialogBuilder::LoadTemplate(101, tpl));
+    const CDialogBuilder::Factory decline = [](const DialogControl&, QWidget*) -> QWidget* {
+        return nullptr;
+    };
+    bool built = true;
+    QBENCHMARK {
+        QWidget page;
+        built = CDialogBuilder::Build(&page, tpl, decline) && built;
+    }
+    QVERIFY(built);
 }
 
 // The template's group rectangle starts at the top of its title: the frame
@@ -207,6 +271,23 @@
     }
 }
 
+void DialogBuilderTest::buildSpeed_data() {
+    everyShippedTemplateBuilds_data();
+}
+
+// Each iteration needs a fresh page, because a second build would add to the first one's children.
+void DialogBuilderTest::buildSpeed() {
+    QFETCH(int, id);
+    CDialogTemplate tpl;
+    QVERIFY(CDialogBuilder::LoadTemplate(id, tpl));
+    bool built = true;
+    QBENCHMARK {
+        QWidget page;
+        built = CDialogBuilder::Build(&page, tpl) && built;
+    }
+    QVERIFY(built);
+}
+
 void DialogBuilderTest::unknownTemplateBuildsNothing() {
     QWidget page;
     // Building by an id with no template fails and adds no children to the page.
